The wheeled airspeed indicator is meant to be the airspeed gauge with a higher top speed: 170 knots where the other stops at 160. The direct comparison of the two gauges' readings rests on only two speeds, 120 and 165 knots, and no test compares where their needles are placed. Please have the tests hold both gauges side by side from below zero to past both tops, including right at 160 and 170, and check the placed needles too. The record comparison should also cover the calibration's simulator field and the mouse rectangle types.

The wheeled gauge is defined by its relation to another gauge, so the most useful tests here are the ones that run the two together. Today `ShowsWhatTheAirspeedGaugeCutsOff` is the one that compares their readings. It feeds both gauges 165 knots and expects 165 and 160, then feeds both 120 and expects equal readings. That shows the variant exists, but says little about the rest of the range.

The check at 120 is also weaker than it looks. It only asks that the two readings agree. If both gauges showed 118 for 120 knots, the comparison would still pass. I want each reading tied to the airspeed itself, so that a fault the two gauges share cannot hide behind their agreement.

The setup is awkward as well. Two tests each build a `GaugeSession` named `airspeed_gauge` from `airspeed_module()`, and only one of them adds an instance. More comparisons would repeat those lines. I prefer a second fixture, `AirspeedWheeledPairTest`, which owns both sessions and gives each an instance in `SetUp`. The two existing comparison tests move onto it with their checks unchanged.

I could instead put the second session into `AirspeedWheeledTest`. That would load the airspeed gauge for every test, including the power test and the dial tests that have no use for it. With a separate fixture the cost falls only where the comparison is made, and the plain fixture becomes an empty class over `DialGaugeTest`. The price is that the two moved tests get a new suite name, so a test filter that spells out the old one has to follow.

The first new test is a sweep from -20 to 200 knots in steps of 2.5. Each gauge must show `std::clamp` of the airspeed between 0 and its own top. At -5 knots both must show 0, and at 162.5 the wheeled gauge must show 162.5 while the other shows 160. At 120 both must show exactly 120, so the shared 118 from above now fails. The old checks never feed either gauge -5 or 162.5 in this comparison.

Exact equality is right for these readings. Multiples of 2.5 in this range are represented exactly in a double, and adding the step repeatedly introduces no rounding. The existing checks already expect 165 and 160 exactly, which fits a gauge that only clamps its input. A tolerance would only make the test less strict.

A sweep in steps of 2.5 never feeds a speed just to either side of 160 or 170, so the tops get their own test. It uses `std::nextafter` to take the first double past 160: the wheeled gauge must pass it through, and the airspeed gauge must give 160. At 170 the double just below must pass through unchanged, and the one just above must come back as 170. A limit off by even a hundredth of a knot fails there.

Readings are only half of what a pilot sees, so I also compare where the needles are placed. `GaugeRenderer::place` already gives the angle for the last frame, and `placed_angle` takes it after the same two powered frames that `shown_airspeed` runs. Up to 160 knots I expect the two angles to be equal, with no tolerance. The record comparison holds the tables and positions equal, and the same calculation on the same inputs gives the same result. I require the angle to exist first, because two missing angles would also compare equal.

Past 160 the airspeed gauge's needle stays while the wheeled one goes on. I could write the expected angles as numbers, but the marks test already does that, with 160 knots at 273 degrees and 170 at 297. Here I measure the turn of the wheeled needle from 150 to 160 knots and expect the same rate beyond. At 165 the lead must be half that turn, and at 170 the whole of it, about 24 degrees by the marks. At 200 it must be no more than at 170, since the wheeled gauge is held there too.

That reasoning needs the calibration to be one straight segment from 150 to 170 knots, which still has to be checked against the table's entries. If it holds, the only difference is rounding in the angle arithmetic, so a tolerance of 1e-9 degrees is ample. `angle_between` returns a signed difference, so a needle that falls behind instead of leading fails too.

The record comparison claims that everything but the name and dial matches value for value, yet it stops short in two places. It compares each calibration entry's point and value but not its `simulator_field`, and it compares only the number of mouse rectangles. I add the field, and the type of each rectangle. The size check becomes an `ASSERT_EQ`, because the loop indexes both lists. I leave the boxes and cursors alone, as the types are what the dials' common record check also relies on.

The second fixture needs its own `INSTANTIATE_TEST_SUITE_P`, since a parameterised suite does not inherit its base's instantiation. It takes the same builds of the wheeled module, and the airspeed gauge is loaded from that build's directory, so like is compared with like. The sweep runs 89 speeds with two frames on each gauge, 356 frames in all, which is probably a small cost even for the emulated build. The gauges themselves need no change.

@@ -2,7 +2,9 @@
 // name and dial, held to 0..170 knots instead of 0..160.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dial_gauge_test.h"
 
@@ -22,10 +24,28 @@
 }
 
 // The dial fixture the engine dials share: a one-needle dial of the common picture.
-class AirspeedWheeledTest : public DialGaugeTest {
+class AirspeedWheeledTest : public DialGaugeTest {};
+
+// The fastest speed each gauge shows, in knots.
+constexpr double airspeed_top = 160;
+constexpr double wheeled_top = 170;
+
+// The wheeled gauge beside the one it varies, from the same build, with one instance of each.
+class AirspeedWheeledPairTest : public DialGaugeTest {
  protected:
-  // The gauge it varies, from the same build.
-  std::filesystem::path airspeed_module() const { return GetParam().path.parent_path() / "Tarvon_Airspeed.gau"; }
+  void SetUp() override {
+    DialGaugeTest::SetUp();
+    airspeed_gauge.add_instance();
+  }
+
+  // Where a powered gauge's needle is placed for the airspeed; nothing when it is not drawn.
+  static std::optional<double> placed_angle(GaugeSession& gauge, double knots) {
+    shown_airspeed(gauge, knots);
+    GaugeRenderer renderer(gauge.backend());
+    return renderer.place(gauge.last_frame()).at(needle).angle;
+  }
+
+  GaugeSession airspeed_gauge{GetParam().path.parent_path() / "Tarvon_Airspeed.gau"};
 };
 
 TEST_P(AirspeedWheeledTest, NeedleFollowsTheAirspeedUpTo170) {
@@ -47,9 +67,40 @@
   expect_power_gate({airspeed});
 }
 
-TEST_P(AirspeedWheeledTest, ShowsWhatTheAirspeedGaugeCutsOff) {
-  GaugeSession airspeed_gauge{airspeed_module()};
-  airspeed_gauge.add_instance();
+TEST_P(AirspeedWheeledPairTest, EachHoldsTheAirspeedToItsOwnRange) {
+  for (double knots = -20; knots <= 200; knots += 2.5) {
+    EXPECT_EQ(shown_airspeed(session, knots), std::clamp(knots, 0.0, wheeled_top)) << "airspeed " << knots;
+    EXPECT_EQ(shown_airspeed(airspeed_gauge, knots), std::clamp(knots, 0.0, airspeed_top)) << "airspeed " << knots;
+  }
+}
+
+// The nearest speeds a double can hold on either side of the tops.
+TEST_P(AirspeedWheeledPairTest, EachStopsExactlyAtItsTop) {
+  const double past_airspeed_top = std::nextafter(airspeed_top, inf);
+  EXPECT_EQ(shown_airspeed(session, past_airspeed_top), past_airspeed_top);
+  EXPECT_EQ(shown_airspeed(airspeed_gauge, past_airspeed_top), airspeed_top);
+  const double below_wheeled_top = std::nextafter(wheeled_top, 0.0);
+  EXPECT_EQ(shown_airspeed(session, below_wheeled_top), below_wheeled_top);
+  EXPECT_EQ(shown_airspeed(session, std::nextafter(wheeled_top, inf)), wheeled_top);
+}
+
+// Past 160 knots the airspeed gauge's needle stays, and the wheeled one goes
+// on at the rate it turned from 150 to 160, until 170.
+TEST_P(AirspeedWheeledPairTest, NeedlesStandTogetherUpTo160AndPartBeyond) {
+  for (double knots : {-10.0, 0.0, 30.0, 60.0, 75.0, 90.0, 125.0, 160.0}) {
+    const std::optional<double> angle = placed_angle(session, knots);
+    ASSERT_TRUE(angle.has_value()) << "airspeed " << knots;
+    EXPECT_EQ(angle, placed_angle(airspeed_gauge, knots)) << "airspeed " << knots;
+  }
+  const double ten_knots = angle_between(placed_angle(session, 150).value(), placed_angle(session, 160).value());
+  for (double knots : {162.5, 165.0, 170.0, 200.0}) {
+    const double lead =
+        angle_between(placed_angle(airspeed_gauge, knots).value(), placed_angle(session, knots).value());
+    EXPECT_NEAR(lead, ten_knots * (std::min(knots, wheeled_top) - airspeed_top) / 10, 1e-9) << "airspeed " << knots;
+  }
+}
+
+TEST_P(AirspeedWheeledPairTest, ShowsWhatTheAirspeedGaugeCutsOff) {
   EXPECT_EQ(shown_airspeed(session, 165), 165);
   EXPECT_EQ(shown_airspeed(airspeed_gauge, 165), 160);
   EXPECT_EQ(shown_airspeed(session, 120), shown_airspeed(airspeed_gauge, 120));
@@ -60,8 +111,7 @@
 }
 
 // Name and dial aside, every record is the airspeed gauge's, value for value.
-TEST_P(AirspeedWheeledTest, RecordsAreTheAirspeedGaugesWithItsOwnNameAndDial) {
-  GaugeSession airspeed_gauge{airspeed_module()};
+TEST_P(AirspeedWheeledPairTest, RecordsAreTheAirspeedGaugesWithItsOwnNameAndDial) {
   const auto& wheeled = session.description();
   const auto& original = airspeed_gauge.description();
   EXPECT_EQ(wheeled.gauge_name, "Tarvon_AirspeedWheeled");
@@ -83,9 +133,13 @@
   for (size_t entry = 0; entry < ours.needle.calibration.size(); ++entry) {
     EXPECT_EQ(ours.needle.calibration[entry].point, theirs.needle.calibration[entry].point) << "entry " << entry + 1;
     EXPECT_EQ(ours.needle.calibration[entry].value, theirs.needle.calibration[entry].value) << "entry " << entry + 1;
+    EXPECT_EQ(ours.needle.calibration[entry].simulator_field, theirs.needle.calibration[entry].simulator_field)
+        << "entry " << entry + 1;
   }
   EXPECT_EQ(wheeled.tooltip, "Airspeed");
-  EXPECT_EQ(wheeled.mouse_rects.size(), original.mouse_rects.size());
+  ASSERT_EQ(wheeled.mouse_rects.size(), original.mouse_rects.size());
+  for (size_t rect = 0; rect < wheeled.mouse_rects.size(); ++rect)
+    EXPECT_EQ(wheeled.mouse_rects[rect].type, original.mouse_rects[rect].type) << "mouse rectangle " << rect + 1;
   EXPECT_TRUE(wheeled.click_areas.empty());
 }
 
@@ -110,6 +164,8 @@
   expect_needle_on_marks(needle, airspeed, {{0, 0.5}, {60, 50}, {90, 108}, {160, 273}, {170, 297}, {400, 297}});
 }
 
+INSTANTIATE_TEST_SUITE_P(Builds, AirspeedWheeledPairTest, ::testing::ValuesIn(builds_of("Tarvon_AirspeedWheeled")),
+                         build_name);
 INSTANTIATE_TEST_SUITE_P(Builds, AirspeedWheeledTest, ::testing::ValuesIn(builds_of("Tarvon_AirspeedWheeled")),
                          build_name);
 
